When the keys move to another row of a list, the previous key row stays marked until the caller gets round to clearing it. If the cursor moves up through a list marked from top to bottom, the screen reader hears that the new row has focus while the old row still reports it too. A reader that asks at that moment finds two focused rows in one list. We want the earlier key row of the same list to give up the keys before the new one is announced. Nested lists keep their own key row, and the reader still hears one focus event.

A list has one row that its keys act on, and setKeyRow records this as the keyRowMark property on the row widget. The function handles each row on its own. It compares the stored flag with the new value, writes the new value and, if the row gains the keys, sends a QAccessible::Focus event. Nothing in it looks at the other rows of the same list, so having a single key row depends entirely on the order in which the caller makes its calls.

That order matters because the settings list calls setKeyRow(row, index == m_list.cursor()) for its rows, most likely in a loop from the first index to the last. Take a cursor that moves from index 3 to index 2. Row 2 is reached first, its flag goes from false to true, and the Focus event goes out. At that moment the flag of row 3 is still true, because the loop has not reached it. A reader that responds to the event by asking for states can be told that both rows are focused.

In the other direction the problem does not appear. If the cursor moves from 2 to 3, row 2 is set to false first, and only then does row 3 become true and get announced. So the result depends on the direction of travel. That is a poor property for something the user hears, and it is easy to miss when only downward movement is tried.

I could ask callers to clear the old row before they set the new one. That would turn a simple pass over the rows into two passes, and each future list would have to remember the rule. The rule itself belongs to the marks, since a key row is by meaning the one row that the list's keys act on. I therefore want setKeyRow to enforce it when a row gains the keys.

To do this, the function has to know which rows belong together. Lists already carry listMark, and ListRowMarks::isList reads it, so I can walk up from the row through parentWidget() to the nearest marked ancestor. Taking the nearest one is important, because a row may sit in layout boxes below its list, and a list may itself sit inside a row of another list. If no ancestor is marked, there is no group to search, and setKeyRow does exactly what it does today.

From the list I walk down again and collect the widgets whose key flag is true. The walk goes into ordinary containers and into rows, but it stops at a widget that is itself a list, because the rows below it answer to that list's own keys. Such a widget can still be a row of the outer list, so its own flag is checked before the walk stops. This matches the upward search, which starts at the parent and therefore assigns a widget that is both list and row to the outer list.

One alternative is to store a pointer to the current key row on the list. That would avoid the walk, but it would be a second record of the same fact, and it could go stale when a row is deleted or moved to another parent. The properties on the rows are already the truth that the getters read, so searching them keeps one source. The walk runs only when a row really gains the keys, because the early return for an unchanged flag comes first. A redraw that marks the same row again therefore costs nothing extra.

The collected rows are cleared before the new row's flag is written, and the Focus event comes last. With the cursor going from 3 to 2, the call for row 2 first sets the flag of row 3 to false, then sets row 2 to true, then announces row 2. During the event, keyRow gives true for row 2 and false for row 3. When the loop later calls setKeyRow on row 3 with false, the flag already equals false, and the call returns at once.

The same search helps when a list is rebuilt. If an old row has been scheduled for deletion but is still a child of the list, and its replacement gains the keys, the old row loses its mark too. It cannot report focus during the time it remains.

I do not want an event for the row that gives up the keys. The present code deliberately announces only the gaining row, and the Focus event already says that focus has moved. A second event could make a reader speak twice for one key press. Clearing the old row therefore writes the property directly and stays silent, just as a direct setKeyRow call with false does. I also write false rather than removing the property, because an unset flag means that the row has no key state at all.

I collect the holders into a QList before I change any of them. Setting a dynamic property delivers a change event to the widget, and I prefer that no such event runs while I am iterating over a children() list. This needs an include of QList; the rest uses QWidget and QObject calls. The public signatures remain as they are, so callers compile unchanged, and a caller that clears the old row itself still gets the right result.

A test should install an accessibility update handler and read the flags of both rows inside the Focus event, because checking them after the loop would pass even today. It should move the keys upward and expect one Focus event, with only the new row marked at that moment. Another case should put a marked list inside a row of an outer list and check that moving the keys in either list leaves the other's key row alone. A last case should use two rows without a marked ancestor and expect that one gaining the keys does not clear the other.

@@ -4,12 +4,16 @@
  * setters compare with the stored value, write the new one and then send an accessibility event;
  * the getters read the same properties back. The two marking functions set a widget up and send no
  * event of their own.
+ *
+ * A list has at most one key row to tell of. A row that gains the keys therefore first takes them
+ * from the row of the same list that had them, whatever the order in which a view marks its rows.
  */
 #include "ui/kit/list_row_marks.h"
 
 #include "ui/kit/kit_accessibility.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,7 +24,19 @@
 constexpr const char* textMark = "kitAccessibleRowText";
 constexpr const char* selectedMark = "kitAccessibleRowSelected";
 constexpr const char* expandedMark = "kitAccessibleRowExpanded";
+// Kept on the rows alone: the list holds no pointer to its key row that could outlive the row.
 constexpr const char* keyRowMark = "kitAccessibleKeyRow";
+
+// The list a row belongs to, or null for a row outside any list. Boxes may stand between the two,
+// and a list may itself be inside a row of another list, so the nearest one above counts.
+QWidget* listOf(const QWidget* row)
+{
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (ListRowMarks::isList(above))
+            return above;
+    }
+    return nullptr;
+}
 
 // Tells three cases apart: a property never set gives no value, so a row without a selection state
 // differs from one that is not selected.
@@ -28,6 +44,38 @@
 {
     const QVariant value = row->property(name);
     return value.isValid() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// The rows below `within` that hold the keys of the list it is, or is a part of.
+QList<QWidget*> keyRowsBelow(const QWidget* within)
+{
+    QList<QWidget*> found;
+    for (QObject* child : within->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // Asked before the check for a list, as a list inside another may be a row of the outer.
+        if (flag(widget, keyRowMark) == true)
+            found.append(widget);
+        // The rows of an inner list answer to that list's keys, not to these.
+        if (!ListRowMarks::isList(widget))
+            found += keyRowsBelow(widget);
+    }
+    return found;
+}
+
+// Takes the keys from whichever row of the same list has them, for `gaining` to be given them.
+// Sends no event: the focus event of the gaining row tells the reader of the move.
+void releaseKeys(const QWidget* gaining)
+{
+    const QWidget* list = listOf(gaining);
+    if (!list)
+        return;
+    // Collected first, as setting a property sends the widget an event, which should not run in
+    // the middle of a walk over the children.
+    const QList<QWidget*> holders = keyRowsBelow(list);
+    for (QWidget* holder : holders)
+        holder->setProperty(keyRowMark, false);
 }
 
 // Tells the reader only of a change, as rows are marked anew on every redraw.
@@ -74,9 +122,13 @@
 {
     if (flag(row, keyRowMark) == on)
         return;
+    // Released before the event goes out, so a reader that asks in response finds one key row in
+    // the list, even if the view has yet to reach the row that had the keys.
+    if (on)
+        releaseKeys(row);
     row->setProperty(keyRowMark, on);
     // Only the row that gains the keys is announced; the one that loses them just has its mark
-    // changed.
+    // changed, be it by its view or by the row that gains them.
     if (on) {
         QAccessibleEvent event(row, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
